The registry server tests leave the queries by device UID thinly checked. The full UID list is not compared with what the server offers, and lookup by UID is only tried with a UID that exists or has just been removed. The list of our own devices is checked with a single device that has equal channel counts in both directions, so a wrong order or swapped counts would pass. Please cover these queries as devices are added and removed, after the server stops, and while several threads read, including a foreign device whose name and UID resemble ours.

The inventory test already checks names, defaults and channel counts closely, but it is much looser about the queries that work by UID. `containsDevice` gets "mic-10" while that device exists and again after its removal. `tidewellDeviceSummaries` is compared with one entry, the pass-thru device, which has 2 inputs and 2 outputs. `allDeviceUIDs` does not appear in these checks, although the fixture relies on it to decide that a server is ready.

These checks would let several plausible mistakes through. With "mic-10" as the only argument, a `containsDevice` that compared only the beginning of a UID would still return true before the removal. The comment says that the lookup is by uid and not by name, but neither assertion beside it passes a name. Passing "Mic 10" and "mic-1" while the device is present closes both holes. Under the lookup as documented, both return false and "mic-10" returns true.

The summary check is weak in the same way. If the registry swapped the two counts, `HALDeviceSummary{passThru, "Tidewell", 2, 2}` would look exactly the same, so the present expectation would hold. With a device that has 1 input and 2 outputs, the correct summary ends in 1, 2 and a swapped one in 2, 1, which fails. A single entry also says nothing about order, while the registry's header describes the result as the product's own devices by UID.

I could change the counts in the existing pass-thru check, but that would still leave one device and no order to observe. I prefer to keep that check as it is and give our own devices a separate test with several entries. In the inventory test, I only confirm after the summary check that the pass-thru UID is also in the full list.

The new test picks names and creation order so that only ordering by UID satisfies it. The "studio" device is created first and named "Alpha", the "booth" device comes second and is named "Zulu", and the pass-thru device comes last as "Main Bus". Creation order would give studio, booth, pass-thru, and name order would give studio, pass-thru, booth. UID order gives booth, studio, pass-thru, because the derived UIDs begin with "app.tidewell.devices." and the pass-thru UID is "app.tidewell.passthru.main".

I build the two derived UIDs with `TidewellCore::derivedDeviceUID` instead of spelling them out. That is the function that defines the UID of a device without one of its own, so the test follows the product's rule. The pass-thru UID comes from its constant for the same reason.

A foreign device needs care, because an unrelated name and UID would prove little. I name it "Tidewell" and give it the pass-thru UID followed by ".copy". The documented rule accepts the exact pass-thru UID or a UID under one of the device prefixes, and this one is neither. `containsDevice` must therefore find it, while `isTidewellDeviceUID` and `passThruDeviceIsLoaded` return false and the summaries stay empty. I leave the earlier product line's prefix out of this scenario, since the header states the rule for recognising such a UID but does not say outright that the summaries include those devices.

Removal matters as much as addition. Once the pass-thru device is removed, `passThruDeviceIsLoaded` has to return false even though the booth and studio devices are still there. The summaries must then hold those two in the same order. This separates "some device of ours exists" from "the pass-thru device exists", which a test with only one product device cannot do.

For the full list, I compare it with the inventory in one direction only: each input and output UID must occur in it. I do not demand equality, because a device without channels in either direction could legitimately be in the full list and absent from both inventory lists. The order of `allDeviceUIDs` is not documented either, so `Contains` is the right strength. After "mic-10" is removed, the list must still contain "mic-2", so an empty answer cannot pass as a successful removal.

After `server.stop()`, the header promises an empty list or false when a platform call fails. The present checks cover the inventory and the application candidates at that point. I add the UID list, both kinds of lookup and the summaries, using "mic-2" and the pass-thru UID because both devices were present just before the stop. These checks go after the elapsed-time assertion, so the 5-second limit keeps measuring exactly the two queries that it measures now.

In the threaded test, each reader goes through the inputs of an inventory and counts an empty uid or a channel count below 1 as inconsistent. The same race exists for the UID list, because a device can disappear between being enumerated and being asked for its UID. The documented behaviour is to skip such an object, so I count an empty string there as inconsistent too. The device that comes and goes has the UID "extra", which is not ours, so a non-empty summary list is also an inconsistency. Counting into the existing atomic keeps gtest assertions out of the reader threads, and its final value is already expected to be 0.

No new include is needed, since the matchers `AllOf`, `Contains` and `Not` come from gmock, which the tests already use. I pass both `--inputs` and `--outputs` for every device in the new test, so the expected counts do not depend on a default of the tool. The new expectations follow from the registry's documented contract, but they still have to be run against the real server. The ordering by UID deserves the most attention in that run, because it is the strictest of the new demands.

@@ -16,7 +16,10 @@
 namespace tidewell::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Collects each device's name in list order, so the ElementsAre checks below test both which
 // devices are present and their order.
@@ -40,6 +43,10 @@
   EXPECT_EQ(inventory.inputs[1].channelCount, 4);
   EXPECT_FALSE(inventory.inputs[1].isDefault);
   EXPECT_EQ(inventory.outputs[1].channelCount, 4);
+  // Whatever the inventory shows, in either direction, is in the plain list of uids as well.
+  const auto deviceUIDs = CoreAudioDeviceRegistry::allDeviceUIDs();
+  for (const auto& info : inventory.inputs) EXPECT_THAT(deviceUIDs, Contains(info.uid));
+  for (const auto& info : inventory.outputs) EXPECT_THAT(deviceUIDs, Contains(info.uid));
 
   // Two one-input devices whose names differ in case and in a number: the list expected at 46 puts
   // the default first, then "Built-in Microphone", "mic 2", "Mic 10", an order that ignores case
@@ -53,11 +60,17 @@
   EXPECT_THAT(names(inventory.inputs),
               ElementsAre("USB Audio Interface", "Built-in Microphone", "mic 2", "Mic 10"));
   EXPECT_TRUE(inventory.inputs[0].isDefault);
-  // containsDevice looks a device up by uid ("mic-10"), not by name.
+  // containsDevice looks a device up by its whole uid ("mic-10"), not by name or by a part of it.
   EXPECT_TRUE(CoreAudioDeviceRegistry::containsDevice("mic-10"));
+  EXPECT_FALSE(CoreAudioDeviceRegistry::containsDevice("Mic 10"));
+  EXPECT_FALSE(CoreAudioDeviceRegistry::containsDevice("mic-1"));
+  EXPECT_THAT(CoreAudioDeviceRegistry::allDeviceUIDs(),
+              AllOf(Contains("mic-10"), Contains("mic-2")));
 
   ASSERT_EQ(runTool({"audioctl", "remove-device", "mic-10"}), 0);
   EXPECT_FALSE(CoreAudioDeviceRegistry::containsDevice("mic-10"));
+  EXPECT_THAT(CoreAudioDeviceRegistry::allDeviceUIDs(),
+              AllOf(Contains("mic-2"), Not(Contains("mic-10"))));
 
   // Our own devices.
   EXPECT_FALSE(CoreAudioDeviceRegistry::passThruDeviceIsLoaded());
@@ -73,6 +86,7 @@
   // 2 passed to add-device.
   EXPECT_THAT(CoreAudioDeviceRegistry::tidewellDeviceSummaries(),
               ElementsAre(HALDeviceSummary{passThru, "Tidewell", 2, 2}));
+  EXPECT_THAT(CoreAudioDeviceRegistry::allDeviceUIDs(), Contains(passThru));
 
   // No server: nothing, at once.
   server.stop();
@@ -83,6 +97,11 @@
   EXPECT_TRUE(CoreAudioDeviceRegistry::applicationSourceCandidates().empty());
   // At once: well under the client library's 10 s request timeout, which a hang would wait for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The queries by uid forget the devices that were there just before the stop.
+  EXPECT_TRUE(CoreAudioDeviceRegistry::allDeviceUIDs().empty());
+  EXPECT_FALSE(CoreAudioDeviceRegistry::containsDevice("mic-2"));
+  EXPECT_FALSE(CoreAudioDeviceRegistry::passThruDeviceIsLoaded());
+  EXPECT_TRUE(CoreAudioDeviceRegistry::tidewellDeviceSummaries().empty());
 }
 
 TEST(RegistryServerTest, PlayingApplicationsBecomeCandidatesAndLeaveWithTheirProcess) {
@@ -112,6 +131,41 @@
   // longer names a process.
   EXPECT_TRUE(eventually([] { return RunningApplications::pids("org.example.player").empty(); }));
   EXPECT_FALSE(RunningApplications::application(player).has_value());
+}
+
+TEST(RegistryServerTest, OwnDevicesAreListedByUIDWithTheirChannelCounts) {
+  PrivateAudioServer server;
+  const std::string passThru(TidewellCore::passThruDeviceUID);
+  const std::string studio = TidewellCore::derivedDeviceUID("studio");
+  const std::string booth = TidewellCore::derivedDeviceUID("booth");
+
+  // A foreign device with our name and a uid that merely starts with the pass-thru device's.
+  const std::string foreign = passThru + ".copy";
+  ASSERT_EQ(runTool({"audioctl", "add-device", "Tidewell", foreign, "--inputs", "2", "--outputs", "2"}), 0);
+  EXPECT_TRUE(CoreAudioDeviceRegistry::containsDevice(foreign));
+  EXPECT_FALSE(CoreAudioDeviceRegistry::isTidewellDeviceUID(foreign));
+  EXPECT_FALSE(CoreAudioDeviceRegistry::passThruDeviceIsLoaded());
+  EXPECT_TRUE(CoreAudioDeviceRegistry::tidewellDeviceSummaries().empty());
+
+  // Neither the order of creation nor the order of the names is the order of the uids, and the
+  // counts of the two directions differ, so that a swap would show.
+  ASSERT_EQ(runTool({"audioctl", "add-device", "Alpha", studio, "--inputs", "1", "--outputs", "2"}), 0);
+  ASSERT_EQ(runTool({"audioctl", "add-device", "Zulu", booth, "--inputs", "4", "--outputs", "2"}), 0);
+  EXPECT_TRUE(CoreAudioDeviceRegistry::isTidewellDeviceUID(studio));
+  // Other devices of ours do not stand in for the pass-thru device.
+  EXPECT_FALSE(CoreAudioDeviceRegistry::passThruDeviceIsLoaded());
+  ASSERT_EQ(runTool({"audioctl", "add-device", "Main Bus", passThru, "--inputs", "2", "--outputs", "4"}), 0);
+  EXPECT_TRUE(CoreAudioDeviceRegistry::passThruDeviceIsLoaded());
+  EXPECT_THAT(CoreAudioDeviceRegistry::tidewellDeviceSummaries(),
+              ElementsAre(HALDeviceSummary{booth, "Zulu", 4, 2},
+                          HALDeviceSummary{studio, "Alpha", 1, 2},
+                          HALDeviceSummary{passThru, "Main Bus", 2, 4}));
+
+  ASSERT_EQ(runTool({"audioctl", "remove-device", passThru}), 0);
+  EXPECT_FALSE(CoreAudioDeviceRegistry::passThruDeviceIsLoaded());
+  EXPECT_THAT(CoreAudioDeviceRegistry::tidewellDeviceSummaries(),
+              ElementsAre(HALDeviceSummary{booth, "Zulu", 4, 2},
+                          HALDeviceSummary{studio, "Alpha", 1, 2}));
 }
 
 // Reads the whole file into one string for the substring searches below.
@@ -173,6 +227,12 @@
           // A torn or half-built read would show up as an input with an empty uid or no channels.
           if (info.uid.empty() || info.channelCount < 1) inconsistent.fetch_add(1);
         }
+        // A device that vanishes while the list is built is skipped, not listed without its uid.
+        for (const auto& uid : CoreAudioDeviceRegistry::allDeviceUIDs()) {
+          if (uid.empty()) inconsistent.fetch_add(1);
+        }
+        // The device that comes and goes is not one of ours.
+        if (!CoreAudioDeviceRegistry::tidewellDeviceSummaries().empty()) inconsistent.fetch_add(1);
         CoreAudioDeviceRegistry::applicationSourceCandidates();
         CoreAudioDeviceRegistry::halPlugInIsLoaded();
         reads.fetch_add(1);
